Computing a digest does avoidable work. Each of the 64 steps applied to a 64-byte block first tests which round it belongs to, looks up its shift amount in a table and then moves the working words along by copying them. Finishing a message sends the padding and the length through the general input path as two further pieces, which matters most for short texts. Whole upload bodies go through this code, so please restructure the block processing and the finishing so that this overhead is gone. Digests must stay identical for messages of any length.

The present `transform()` runs one loop over all 64 steps. Inside it, an `if` chain on `i` selects the mixing expression and the word index `g`, then `kShift[i]` supplies the rotation and four assignments move the values of `a`, `b`, `c` and `d` to their next places. The arithmetic that MD5 really needs is one mixing expression, a few additions and one rotation, so a good part of each step is bookkeeping.

None of that bookkeeping depends on the data. The round is known from the position of the step, the shift amounts repeat every four steps within a round, and the move of the four words has a period of four as well. All of it can be settled in the source instead of being worked out for every block. This matters because the program digests the complete upload body for its `Content-MD5` value, so the loop runs once for every 64 bytes sent.

The move of the words is the part to get right. Today the new value lands in `b`, the old `b` goes to `c`, the old `c` to `d` and the old `d` to `a`. If I leave the values where they are and let the roles move instead, the first step overwrites `a`, the second `d`, the third `c` and the fourth `b`. After the fourth step each variable is back in its own role, so a loop that advances `i` by four can repeat the same four statements.

I therefore write one loop per round, each with four statements per pass. A small `step()` takes the word to overwrite by reference and the others by value, and computes `a = b + rotl(a + f + addend, shift)`. That is the same sum as now, with the message word and the sine constant added together first. Unsigned 32-bit addition wraps, so the grouping of the terms does not affect the result.

The four mixing expressions become `mixF`, `mixG`, `mixH` and `mixI`, with exactly the formulas that the branches use today. Named functions help here because each formula now appears four times with its arguments rotated. Writing the expressions out sixteen times would invite a swapped letter that is hard to spot. Macros would also work, but small inline functions suit the neighbouring `rotl`, and an optimising compiler should inline them.

The word indices need care, because each statement now covers a fixed offset from `i`. In the second round `(5 * i + 1) & 15` becomes offsets 1, 6, 11 and 16, and 16 is 0 under the mask, so the fourth statement uses `(5 * i) & 15`. The third round gives 5, 8, 11 and 14. The fourth gives 0, 7, 14 and 21, and 21 reduces to 5.

One step shows that the two forms agree. For step 17 the present code takes the second branch, computes `g` as 86 & 15, which is 6, and rotates by `kShift[17]`, which is 9. In the new form step 17 is the second statement of the pass with `i` equal to 16. It reads `x[(5 * 16 + 6) & 15]`, again word 6, adds `kSine[17]` and rotates by the literal 9.

With the shift amounts written as literals, `kShift` has no reader left, so it goes, and the comment above the tables then describes `kSine` alone. The note on `rotl` justifies its range by what `kShift` holds, so it has to refer to the steps instead. The range is still 4 to 23. I keep `kSine` as a table, since 64 separate constants in the statements would be harder to check and the index is a plain count.

I considered unrolling all 64 steps fully. That would remove the loop counters and the index masks too, but it takes 64 nearly identical lines, and four-step passes already remove the round test, the shift lookup and the copying. Four statements per pass keep the pattern of each round readable, and the compiler remains free to unroll such short loops with constant bounds. Processing several blocks in one call is another option, but `transform()` takes a single block and that boundary can stay.

The second source of overhead is `finalize()`. It saves the bit count into a local array, works out a pad length, and calls `update()` once for the padding and once for the eight length bytes. Each call goes through the general path, and the padding is even added to the count, which is why the count has to be saved first. For a short text such as the one behind the upload URL's signature, this is a noticeable share of the non-arithmetic work.

The remainder is already in `buffer`, so I can finish the block in place. I write 0x80 behind the remainder, fill with zeros up to offset 56, store the two count words at 56 and 60, and transform. If the marker leaves the index above 56, the length no longer fits. In that case I fill the rest of the block with zeros, transform it, and start the next one from offset 0. The count is then not touched until it is cleared, so the saved copy is unnecessary.

Take the three-byte message abc. Today `index` is 3, `padLen` is 53, and the two calls fill the buffer to 56 and then to 64 bytes. In the new form the marker goes to offset 3, 52 zero bytes follow, and the bit count 24 is stored at offset 56, so the transformed block is the same. With 60 bytes `padLen` is 60 today, which spills into a second block. The new form writes the marker at 60 and three zeros, transforms, then builds a block of 56 zeros and the count 480.

The boundaries are 55, 56 and 63 held bytes. At 55 the index becomes 56, the zero fill has length zero and one block is enough. At 56 it becomes 57 and a second block is needed, matching the present `120 - index`, which is 64 there. At 63 the marker takes the last byte and the fill before the first transform is empty. The index is masked with 0x3F, so the marker itself always fits. The comment that ties `finalized = true` to the two `update()` calls loses its meaning and has to go, while the assignment stays where it is.

A test should pin known digests for message lengths around those boundaries, 0, 55, 56, 63, 64 and 119 among them, along with one long message and the same message fed in uneven pieces. A wrong shift, index or argument order would almost certainly change the digest of even a single block, so known values guard the rounds well. The gain in speed is an expectation from reading the code, since a compiler may already remove some of this work, and the program's benchmark for digests is the right place to confirm it.

@@ -12,12 +12,7 @@
 
 namespace {
 
-// Per-round shift amounts and the sine-derived constants T[i] = floor(2^32 * |sin(i + 1)|).
-constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
+// The sine-derived constants T[i] = floor(2^32 * |sin(i + 1)|), one for each step.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -28,7 +23,7 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// n must stay within 1 to 31, as a shift by 32 is undefined; kShift holds 4 to 23.
+// n must stay within 1 to 31, as a shift by 32 is undefined; the steps pass 4 to 23.
 inline uint32_t rotl(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
 // Built byte by byte, so the host's byte order does not matter: 01 02 03 04 gives 0x04030201.
@@ -41,6 +36,18 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// One mixing function per round. mixF selects bits of c or d by b, mixG bits of b or c by d.
+inline uint32_t mixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t mixG(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t mixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t mixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Overwrites a and leaves the other words in place; the caller rotates their roles instead.
+// addend is the message word plus the sine constant.
+inline void step(uint32_t& a, uint32_t b, uint32_t f, uint32_t addend, uint32_t shift) {
+    a = b + rotl(a + f + addend, shift);
 }
 
 }  // namespace
@@ -65,31 +72,35 @@
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = load32(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            // The mask is modulo 16, so each round visits all sixteen words in another order: here
-            // i = 16, 17, 18 pick 1, 6, 11.
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        // The old d is saved before the shift overwrites it, and b changes last because c takes
-        // its old value.
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + kSine[i] + x[g], kShift[i]);
-        a = t;
+    // The steps overwrite a, d, c and b in turn, so after four of them each word is back in its
+    // own role and the same four statements serve again.
+    for (int i = 0; i < 16; i += 4) {
+        step(a, b, mixF(b, c, d), x[i] + kSine[i], 7);
+        step(d, a, mixF(a, b, c), x[i + 1] + kSine[i + 1], 12);
+        step(c, d, mixF(d, a, b), x[i + 2] + kSine[i + 2], 17);
+        step(b, c, mixF(c, d, a), x[i + 3] + kSine[i + 3], 22);
+    }
+    // The mask is modulo 16, so each round visits all sixteen words in another order: here the
+    // first pass picks 1, 6, 11, 0.
+    for (int i = 16; i < 32; i += 4) {
+        step(a, b, mixG(b, c, d), x[(5 * i + 1) & 15] + kSine[i], 5);
+        step(d, a, mixG(a, b, c), x[(5 * i + 6) & 15] + kSine[i + 1], 9);
+        step(c, d, mixG(d, a, b), x[(5 * i + 11) & 15] + kSine[i + 2], 14);
+        step(b, c, mixG(c, d, a), x[(5 * i) & 15] + kSine[i + 3], 20);
+    }
+    // First pass: 5, 8, 11, 14.
+    for (int i = 32; i < 48; i += 4) {
+        step(a, b, mixH(b, c, d), x[(3 * i + 5) & 15] + kSine[i], 4);
+        step(d, a, mixH(a, b, c), x[(3 * i + 8) & 15] + kSine[i + 1], 11);
+        step(c, d, mixH(d, a, b), x[(3 * i + 11) & 15] + kSine[i + 2], 16);
+        step(b, c, mixH(c, d, a), x[(3 * i + 14) & 15] + kSine[i + 3], 23);
+    }
+    // First pass: 0, 7, 14, 5.
+    for (int i = 48; i < 64; i += 4) {
+        step(a, b, mixI(b, c, d), x[(7 * i) & 15] + kSine[i], 6);
+        step(d, a, mixI(a, b, c), x[(7 * i + 7) & 15] + kSine[i + 1], 10);
+        step(c, d, mixI(d, a, b), x[(7 * i + 14) & 15] + kSine[i + 2], 15);
+        step(b, c, mixI(c, d, a), x[(7 * i + 5) & 15] + kSine[i + 3], 21);
     }
     state[0] += a;
     state[1] += b;
@@ -126,21 +137,24 @@
 
 MD5& MD5::finalize() {
     if (finalized) return *this;
-    static const unsigned char padding[64] = {0x80};
-    unsigned char bits[8];
-    // Taken before padding, because update() counts the padding too.
-    store32(bits, count[0]);
-    store32(bits + 4, count[1]);
+    // The padding goes straight into buffer, behind the remainder. At most 63 bytes are held, so
+    // the 0x80 byte always fits.
     unsigned int index = (count[0] >> 3) & 0x3F;
-    // Leaves room for the 8 length bytes at a block's end: index 3 pads 53, index 60 pads 60. The
-    // result is 1 to 64, within the array.
-    unsigned int padLen = index < 56 ? 56 - index : 120 - index;
-    update(padding, padLen);
-    update(bits, 8);
+    buffer[index++] = 0x80;
+    // The bit count takes the last 8 bytes of a block. A remainder of 55 bytes still leaves them
+    // free; from 56 on, this block is filled with zeros and the count goes into one more.
+    if (index > 56) {
+        std::memset(buffer + index, 0, 64 - index);
+        transform(buffer);
+        index = 0;
+    }
+    std::memset(buffer + index, 0, 56 - index);
+    store32(buffer + 56, count[0]);
+    store32(buffer + 60, count[1]);
+    transform(buffer);
     for (int i = 0; i < 4; ++i) store32(digest + 4 * i, state[i]);
     std::memset(buffer, 0, sizeof buffer);
     count[0] = count[1] = 0;
-    // Set only after both update() calls above, which would otherwise be ignored.
     finalized = true;
     return *this;
 }
